The show command lists each group as one line that holds only the positions of its channels. To learn what a favourites group contains, the user has to look up every number in the channel table by hand, and that table follows the order of the file rather than the order of the group.

Please add an option, `--group POS`, that shows just the group at that position, with its channels as the usual channel table in the group's own order. A position the file does not have should be an error with exit code 1. Without the option, the output must stay as it is.

Today `showGroups` ends each line with "channels:" followed by `chPositions.Of(ch)` for each member, so a group is a row of bare numbers. The names, types and PIDs appear only in the table that `showChannels` prints, and that table walks `store.Channels()` from the first to the last. Nothing in the output joins the two, and the order of a favourites group, which is the user's own choice, can only be read from the numbers.

Take a user group "News" at position 4 whose members are the channels at positions 7 and 2, in that order. The present line is `4: "News" (User), channels: 7 2`, and the reader then searches the table for rows 7 and 2. With `--group 4` the output is the settings file line, then `Group 4: "News" (User), channels: 2`, where 2 is now the number of channels. The table follows, and its first row starts with 7 and its second with 2.

I could print the names directly in the existing group lines. That would change text that people may already read or process, and a group with hundreds of channels would become one very long line. A separate option leaves the normal listing alone and has room for the full columns. I select the group by position rather than by name because the listing already numbers groups from 0, and a position needs no quoting or conversion from the terminal's UTF-8 to the Latin-1 bytes in the store.

The table code should exist once, so I turn the body of `showChannels` into `showChannelTable`, which takes the channels to print as a vector. `showChannels` keeps its count line and passes every channel of the store, while `showGroup` passes `group.Channels()`. The vector holds `TChannelItem*` because that is what a group already stores, so the group's list goes in without a copy. Both group displays also need the quoted name and the kind, so a small `groupTitle` provides that text to each of them.

The first column needs care. The loop now prints `position++`, which is right only while it walks the whole store in order. For a group, a running counter would show 0 and 1 where the channels are really 7 and 2. I therefore look each channel up through an `ItemPositions` built from `store.Channels()`, the same one-pass lookup that the group lines use. For the full listing this yields 0, 1, 2 and so on, exactly as the counter does.

A negative value means that the option was not given, so the variable starts at -1 and `CLI::NonNegativeNumber` keeps a user from passing a negative position. An upper limit cannot be checked during parsing, because the number of groups is known only after the file is loaded. After loading, a position at or above `store.GroupCount()` goes to `clitool::fail`, which prints the message on standard error and sets exit code 1. With five groups, `--group 4` is accepted and `--group 5` gives "no group at position 5" after the name of the input. This check comes before any text is built, so standard output stays empty in that case.

An empty group prints its title with a count of 0 and no column head, just as a store without channels does now. A file that loads only in part still shows the group, and the final `setExitCode` still returns 1, because that call stays common to both forms of output. The positions given to the option refer to the store as loaded, which is also what the plain listing prints, so the two always agree.

Tests should compare the listing without the option against its present text, including the channel positions and the group lines. A group whose order differs from the store's order should confirm both the row order and the store positions in the first column. An empty group, the last valid position and the first invalid one complete the set, the last of these with its exit code and its empty standard output.

@@ -1,7 +1,8 @@
 // sattune-cli show FILE.tcd: the content of a settings file as text. Items
 // are numbered by their positions from 0, as the JSON output and the file
 // refer to them; names are shown for the terminal (Latin-1 in UTF-8, control
-// characters escaped).
+// characters escaped). With --group POS only the group at that position is
+// shown, its channels as a table in the group's own order.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -65,18 +66,19 @@
   }
 }
 
-void showChannels(const TSatelliteStore& store, std::ostream& out) {
-  out << "Channels: " << store.ChannelCount() << "\n";
-  // With no channels, only the count is printed; the column head is left out.
-  if (store.ChannelCount() == 0) return;
+// The table of `channels` in the order given. Each row starts with the channel's position in the
+// store, which is not its place in `channels` when these are the members of a group.
+void showChannelTable(const TSatelliteStore& store, const std::vector<TChannelItem*>& channels, std::ostream& out) {
+  // With no channels, nothing is printed; the column head is left out too.
+  if (channels.empty()) return;
   // The Name column is 18 wide, which is the width padded() uses below, so head and rows line up.
   out << "  " << std::left << std::setw(6) << "Pos." << std::setw(18) << "Name" << std::setw(7) << "Type" << std::right
       << std::setw(7) << "SID" << std::setw(7) << "Video" << std::setw(7) << "Audio" << std::setw(7) << "PCR"
       << std::setw(7) << "PMT" << std::setw(5) << "Age"
       << "  TP     Flags\n";
   const ItemPositions tpPositions(store.Transponders());
-  int position = 0;
-  for (const auto& ch : store.Channels()) {
+  const ItemPositions chPositions(store.Channels());
+  for (const TChannelItem* ch : channels) {
     std::string flags;
     if (ch->Locked) flags += "locked";
     // The flags are joined by one space, so a channel that is both locked and encrypted shows
@@ -84,7 +86,7 @@
     if (ch->Encrypted) flags += flags.empty() ? "encrypted" : " encrypted";
     // The name goes through padded() rather than setw, because setw counts bytes. std::left and
     // std::right are switched per column and reset to right at the end of the row.
-    out << "  " << std::left << std::setw(6) << position++ << padded(quotedName(ch->Name), 18) << std::setw(7)
+    out << "  " << std::left << std::setw(6) << chPositions.Of(ch) << padded(quotedName(ch->Name), 18) << std::setw(7)
         << named(ServiceTypeNames, ch->ServiceType) << std::right << std::setw(7) << ch->ServiceId << std::setw(7)
         << ch->VideoPid << std::setw(7) << ch->AudioPid << std::setw(7) << ch->PcrPid << std::setw(7) << ch->PmtPid
         << std::setw(5) << ch->AgeLimit << "  " << std::left << std::setw(6) << tpPositions.Of(ch->Transponder) << " "
@@ -92,13 +94,31 @@
   }
 }
 
+void showChannels(const TSatelliteStore& store, std::ostream& out) {
+  out << "Channels: " << store.ChannelCount() << "\n";
+  std::vector<TChannelItem*> channels;
+  for (const auto& ch : store.Channels()) channels.push_back(ch.get());
+  showChannelTable(store, channels, out);
+}
+
+// A group's name in quotes, then its kind in brackets.
+std::string groupTitle(const TGroupItem& group) {
+  return quotedName(group.Name) + " (" + named(GroupKindNames, group.Kind) + ")";
+}
+
+// One group with its channels as a table. `position` must be one the store has.
+void showGroup(const TSatelliteStore& store, int position, std::ostream& out) {
+  const TGroupItem& group = *store.GetGroup(position);
+  out << "Group " << position << ": " << groupTitle(group) << ", channels: " << group.ChannelCount() << "\n";
+  showChannelTable(store, group.Channels(), out);
+}
+
 void showGroups(const TSatelliteStore& store, std::ostream& out) {
   out << "Groups: " << store.GroupCount() << "\n";
   const ItemPositions chPositions(store.Channels());
   int groupPosition = 0;
   for (const auto& group : store.Groups()) {
-    out << "  " << groupPosition++ << ": " << quotedName(group->Name) << " (" << named(GroupKindNames, group->Kind)
-        << "), channels:";
+    out << "  " << groupPosition++ << ": " << groupTitle(*group) << ", channels:";
     // An empty group prints "none", so the line never ends with a bare "channels:".
     if (group->ChannelCount() == 0) out << " none";
     for (const TChannelItem* ch : group->Channels()) out << " " << chPositions.Of(ch);
@@ -110,20 +130,33 @@
   auto* cmd = app.add_subcommand("show", "Print the satellites, transponders, channels and groups of a settings file");
   auto file = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "settings file (.tcd); - reads standard input")->required();
-  cmd->callback([file] {
+  // -1 stands for "not given": the whole file is shown.
+  auto group = std::make_shared<int>(-1);
+  cmd->add_option("--group", *group, "show only the group at this position (from 0), with its channels as a table")
+      ->check(CLI::NonNegativeNumber);
+  cmd->callback([file, group] {
     TSatelliteStore store;
     const auto outcome = sattunecli::loadSettings(*file, store);
     if (outcome == sattunecli::LoadOutcome::Unreadable) {
       clitool::setExitCode(1);
       return;
     }
+    // Only the loaded file tells how many groups there are.
+    if (*group >= store.GroupCount()) {
+      clitool::fail(sattunecli::inputName(*file) + ": no group at position " + std::to_string(*group));
+      return;
+    }
     // The whole text is built first and written in one go, after the load has been judged.
     std::ostringstream out;
     // The header line names the input as messages do: the path, or the standard-input name.
     out << "Settings file " << sattunecli::inputName(*file) << " (header " << store.Header << ")\n";
-    showSatellites(store, out);
-    showChannels(store, out);
-    showGroups(store, out);
+    if (*group >= 0) {
+      showGroup(store, *group, out);
+    } else {
+      showSatellites(store, out);
+      showChannels(store, out);
+      showGroups(store, out);
+    }
     std::cout << out.str();
     clitool::setExitCode(outcome == sattunecli::LoadOutcome::Complete ? 0 : 1);
   });
